When a taken name is already a numbered copy, the free name we suggest gets a second number. With "report.db" and "report 2.db" in a folder, asking for a free name for "report 2.db" gives "report 2 2.db", which is awkward to read in a file list. The numbering should carry on instead, giving "report 3.db", for files and folders alike. This should apply when the unnumbered item sits in the same folder, possibly as an iCloud placeholder. Names that end in a longer number, such as "Budget 2024.db", should be numbered as they are today.

The awkward name comes from how urlUniqueFileURL builds its candidates. When the path is taken, it uses the whole file name for a folder, or the stem for a file, as the base. It then appends a space and a number, starting at 2. Nothing checks whether that base already ends in a number that an earlier call has put there.

Take a folder that holds "report.db" and "report 2.db", and a request for "report 2.db". Today the stem is "report 2" and the extension is ".db", so the first candidate is "report 2 2.db". If that name is free, it is the answer. A copy of that copy would become "report 2 2 2.db". These are names that a person reads, so this is a question of wording more than of correctness: the result is free, but it looks like a mistake.

The wanted answer for the same request is "report 3.db". To get it, I need to recognise the trailing 2 as a copy number, take "report" as the base, and start counting at 3. The loop itself can stay almost as it is, because it only needs a different base and a different first number. It still checks every candidate through fileExistsIncludingICloudPlaceholder, so if "report 3.db" is taken as well, the answer moves on to "report 4.db".

The hard part is deciding when a trailing number is a copy number. Text alone is not enough: "Chapter 3.txt" may well be the third chapter, and offering "Chapter 4.txt" for a second version of it would be misleading. The disk gives better evidence. If "Chapter.txt" exists in the same folder, the numbered file is probably a copy of it. If it does not exist, I keep the present result, "Chapter 3 2.txt". The check for the unnumbered item also uses fileExistsIncludingICloudPlaceholder, so an original that exists only as its iCloud placeholder counts too.

That check still leaves years. A folder can easily hold both "Budget.db" and "Budget 2024.db", and "Budget 2025.db" would then be a wrong and rather harmful suggestion. I therefore accept at most three digits as a copy number. "Budget 2024.db" gives "Budget 2024 2.db" under the present lines, and it gives the same under the new ones. The price is that an item numbered 1000 or higher gets a second number again, which I accept because so many copies in one folder are unlikely. The same limit means that std::stoul never receives a value it could not hold.

The remaining rules follow from the form that the function writes itself: a space, then a number from 2 upwards without a leading zero. So "report2", "report 02" and "report 1" are not treated as numbered copies. A name with nothing before its only space, such as " 2", is excluded as well, because removing the number would leave an empty base. When copyNumberAtEnd finds no acceptable number it returns 0, which cannot be confused with a real copy number.

I considered starting again at 2 after recognising the base, which would fill gaps. With "report.db" and "report 5.db" present, a request for "report 5.db" would then return "report 2.db". That name suggests something older than the item it was made from. Continuing from the number found gives "report 6.db", which sorts after its source as long as the numbers are compared as numbers. A request for "report.db" itself still starts at 2 and fills gaps as it does now.

Folders need the same treatment, and the existing distinction between files and folders has to survive. A folder "Data.v1 2" next to "Data.v1" gives "Data.v1 2 2" today. With the whole name kept as the base, the trailing 2 is found, "Data.v1" is found on disk, and the answer becomes "Data.v1 3". A file is still split at its last dot, so "a.tar.gz" still gives "a.tar 2.gz".

The split and the recognition belong together, because the name of the unnumbered item has to be put together from the same base and extension. I put them into one helper that returns the base, the extension and the first number to try. A small struct describes that better than three output parameters. The text rule sits in a separate function, so that it can be read without the disk check. Both helpers go into the unnamed namespace, since no caller needs them, and the signature of urlUniqueFileURL does not change.

For callers, the early return for a free path stays first, so a path that names nothing is still returned unchanged. The existing expectation that "report.db" turns into "report 2.db" also holds, because that stem contains no space and the count starts at 2. The only results that differ are those for a taken name that ends in a space and a number of at most three digits, with its unnumbered item beside it. The extra cost before the loop starts is at most one more existence check per call. The function still only checks a name and does not reserve it, so a caller that must not overwrite anything still needs createFileExclusively.

Two comments need attention. The one above urlUniqueFileURL should state the new rule, because the public description only shows numbering from an unnumbered name. The overview at the top of the file mentions free names without saying how they are numbered, and one sentence there helps the next reader.

A test should pin down both sides of the rule. With "report.db" and "report 2.db" present, "report 2.db" should give "report 3.db"; with only "report 2.db" present, it should still give "report 2 2.db". "Budget 2024.db" beside "Budget.db" should give "Budget 2024 2.db". The folder pair "Data.v1" and "Data.v1 2" deserves a case, and so does an original that is present only as ".report.db.icloud". A case where "report 3.db" is taken too would confirm that the count moves on.

@@ -3,7 +3,9 @@
  * removal, exclusive creation and free names. The containment checks first bring paths to one form
  * and then compare them component by component in pathComponentsStartWith; the application-group
  * check works on the text alone. Existence checks do not follow links, so a dangling link still
- * counts as something that occupies its name. Failures come back as error codes or as a plain
+ * counts as something that occupies its name. A free name is made by adding a number, and a name
+ * that is already a numbered copy of an item beside it has its number raised instead of getting a
+ * second one. Failures come back as error codes or as a plain
  * answer, not as thrown file system errors.
  */
 #include "foundation/FileUtilities.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "foundation/CobblemereConstants.h"
 
@@ -23,6 +26,25 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Copies are numbered from 2, because the first item carries no number.
+constexpr unsigned long firstCopyNumber = 2;
+
+// A longer number is taken as part of the name itself, such as the year in "Budget 2024".
+constexpr std::size_t longestCopyNumberDigits = 3;
+
+// The number at the end of a copy's name, 2 for "report 2", or 0 when there is none. It has to be
+// written the way urlUniqueFileURL writes it, after a space, from 2 upwards and without a leading
+// zero, so "report2", "report 02" and "report 1" all give 0.
+unsigned long copyNumberAtEnd(const std::string& base) {
+    const auto space = base.rfind(' ');
+    if (space == std::string::npos || space == 0) return 0;
+    const auto digits = base.substr(space + 1);
+    if (digits.empty() || digits.size() > longestCopyNumberDigits) return 0;
+    if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const auto number = std::stoul(digits);
+    return number >= firstCopyNumber ? number : 0;
 }
 
 // Absolute, with links and "." / ".." resolved as far as the path exists.
@@ -33,6 +55,33 @@
     if (error) return path.lexically_normal();
     auto canonical = fs::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : canonical;
+}
+
+// What the free names for a taken item are built from: base, space, number, extension.
+struct CopyNameParts {
+    std::string base;
+    std::string extension;
+    unsigned long nextNumber = firstCopyNumber;
+};
+
+CopyNameParts copyNameParts(const fs::path& url) {
+    const bool folder = urlIsDirectory(url);
+    CopyNameParts parts;
+    // A file is split at its last dot, so "a.tar.gz" gives "a.tar 2.gz", while a folder "Data.v1"
+    // keeps its whole name and gives "Data.v1 2".
+    parts.base = folder ? url.filename().string() : url.stem().string();
+    parts.extension = folder ? std::string() : url.extension().string();
+
+    const auto number = copyNumberAtEnd(parts.base);
+    if (number == 0) return parts;
+    // The number may belong to the name, as in "Chapter 3". Only an unnumbered item in the same
+    // folder shows that this one is a copy.
+    const auto original = parts.base.substr(0, parts.base.rfind(' '));
+    if (fileExistsIncludingICloudPlaceholder(url.parent_path() / (original + parts.extension))) {
+        parts.base = original;
+        parts.nextNumber = number + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -145,18 +194,16 @@
     return pathComponentsStartWith(path, "/var/mobile/Containers/Shared/AppGroup");
 }
 
+// A taken "report.db" gives "report 2.db". A taken "report 2.db" gives "report 3.db" when
+// "report.db" is beside it, and "report 2 2.db" when it is not.
 // The name is checked, not reserved; createFileExclusively can still tell the caller that it was
 // taken in the meantime.
 fs::path urlUniqueFileURL(const fs::path& url) {
     if (!fileExistsIncludingICloudPlaceholder(url)) return url;
-    const bool folder = urlIsDirectory(url);
     const auto parent = url.parent_path();
-    // A file is split at its last dot, so "a.tar.gz" gives "a.tar 2.gz", while a folder "Data.v1"
-    // keeps its whole name and gives "Data.v1 2".
-    std::string base = folder ? url.filename().string() : url.stem().string();
-    std::string extension = folder ? std::string() : url.extension().string();
-    for (unsigned long n = 2;; ++n) {
-        auto candidate = parent / (base + " " + std::to_string(n) + extension);
+    const auto parts = copyNameParts(url);
+    for (unsigned long n = parts.nextNumber;; ++n) {
+        auto candidate = parent / (parts.base + " " + std::to_string(n) + parts.extension);
         if (!fileExistsIncludingICloudPlaceholder(candidate)) return candidate;
     }
 }
